The policy editor and the IPv4 editor each pick a saved profile by the same rule: the one the user chose, else the first listed of the right type, else none. That rule is written out twice, as two hand-rolled loops that track a `first` pointer, and in `policy_profile` it sits inside a lambda that is called only once. A later change to one could easily miss the other. Please state the selection rule once, in a form that reads like the rule itself, with both editors getting exactly the profile they get today.

`policy_profile` and `ipv4_profile` answer the same question for two connection types. Each walks `state_.profiles`, skips entries whose `connection_type` is wrong, returns at once on the chosen UUID, and otherwise remembers the first entry of the type in a `first` pointer that starts as null. Only the type and the stored UUID differ: `net::wifi_profile_type` with `policy_profile_`, and `net::ethernet_profile_type` with `ipv4_profile_`.

The awkward part is that the code already looks half generalised. `policy_profile` wraps its loop in the lambda `of_type`, which takes the type and the chosen UUID as parameters, yet calls it once with fixed arguments. `ipv4_profile` cannot reach a lambda local to another member function, so it repeats the loop by hand, and its comment has to say that this is the same choice as in `policy_profile`. Nothing but that comment keeps the two loops in step.

The loop form also hides the rule. A reader has to follow three `if` statements and a pointer that changes on the way to see that there are two questions, asked in order: is the chosen profile listed with this type, and if not, which profile of this type comes first? I want the code to ask them in that order. A `std::ranges::find_if` on type and UUID answers the first, and a `std::ranges::find` on `connection_type` answers the second.

I put this in a free function, `chosen_or_first`, in the unnamed namespace, next to small helpers such as `contains`. Making it a member of `NetworkModel` would mean changing the class declaration for something that needs only the list, the type and the optional UUID. Having `ipv4_profile` and `policy_profile` share the existing loop unchanged would remove the repetition but keep the `first` bookkeeping. Two searches can walk the list twice where the loop walks it once, but a list of saved profiles is probably short, so I prefer the version that reads like its description.

Take a list holding Wi-Fi profile A, Ethernet profile B and Wi-Fi profile C, in that order. With `policy_profile_` set to C's UUID, the present loop records A in `first`, skips B and returns C; the new code finds C in its first search. With `policy_profile_` set to a UUID that is no longer listed, the loop ends and returns A; the new code gets no match from the first search and finds A in the second. For `ipv4_profile`, any choice other than B's UUID, or no choice at all, gives B both ways.

The remaining edge cases keep their results. When nothing was chosen, comparing a UUID with an empty `std::optional` is false, so the first search matches nothing and the first profile of the type is returned. A chosen UUID that belongs to a profile of the other type is not accepted, because the predicate tests `connection_type` as well as `uuid`. A list with no profile of the type, an empty list included, gives `nullptr`. If two entries of one type shared a UUID, both versions would return the earlier one.

The returned pointer needs some care. Today it points at an element of `state_.profiles`, and it still must, so the function takes the vector by const reference and returns the address of the element it found. Passing a temporary vector would leave that pointer dangling, so the comment says where the pointer leads; both calls pass the member itself. The signatures of the two member functions stay as they are, so the pane, which asks the model for both profiles when it builds its editors, needs no change. The comments inside both functions remain true.

No result changes, so existing tests should hold as they are. If I were to pin the rule down, I would start a model from a known snapshot with mixed profile types and check both functions for four cases: nothing chosen, a listed profile chosen, a chosen profile that has since left the list, and no profile of the type at all. The third case matters most, since falling back to the first profile is the part most easily lost when a search like this is rewritten.

@@ -63,6 +63,21 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The listed profile of the type whose UUID was chosen, else the first one of the type, else null. The pointer leads
+// into `profiles`.
+const SavedNetworkProfile* chosen_or_first(const std::vector<SavedNetworkProfile>& profiles, std::string_view type,
+                                           const std::optional<std::string>& chosen)
+{
+    const auto match = std::ranges::find_if(profiles, [&](const SavedNetworkProfile& profile) {
+        return profile.connection_type == type && profile.uuid == chosen;
+    });
+    if (match != profiles.end()) {
+        return &*match;
+    }
+    const auto first = std::ranges::find(profiles, type, &SavedNetworkProfile::connection_type);
+    return first != profiles.end() ? &*first : nullptr;
+}
 
 }  // namespace
 
@@ -261,42 +276,14 @@
     // The profile the user chose wins, then the first listed profile of the type, and nullptr when
     // there is none. A chosen UUID that is no longer listed therefore falls back to the first
     // profile.
-    const auto of_type = [&](std::string_view type,
-                             const std::optional<std::string>& chosen) -> const SavedNetworkProfile* {
-        const SavedNetworkProfile* first = nullptr;
-        for (const auto& profile : state_.profiles) {
-            if (profile.connection_type != type) {
-                continue;
-            }
-            if (profile.uuid == chosen) {
-                return &profile;
-            }
-            if (first == nullptr) {
-                first = &profile;
-            }
-        }
-        return first;
-    };
-    return of_type(net::wifi_profile_type, policy_profile_);
+    return chosen_or_first(state_.profiles, net::wifi_profile_type, policy_profile_);
 }
 
 const SavedNetworkProfile* NetworkModel::ipv4_profile() const
 {
     // This is the same choice as in policy_profile, over the Ethernet profiles and the IPv4
     // chooser's UUID.
-    const SavedNetworkProfile* first = nullptr;
-    for (const auto& profile : state_.profiles) {
-        if (profile.connection_type != net::ethernet_profile_type) {
-            continue;
-        }
-        if (profile.uuid == ipv4_profile_) {
-            return &profile;
-        }
-        if (first == nullptr) {
-            first = &profile;
-        }
-    }
-    return first;
+    return chosen_or_first(state_.profiles, net::ethernet_profile_type, ipv4_profile_);
 }
 
 const ConnectionProfileSettings* NetworkModel::profile_settings(std::string_view uuid) const
